The tests of turned pictures treat the turns unequally. The source whose rows lie further apart than its width is turned only a quarter, by 90 and by -90. Padding that leaked into a half turn, or into a picture an unknown angle leaves unturned, would go unnoticed there. The test over many sizes never uses 270, -180 or an angle that should leave the picture alone. Both tests should check size and pixel positions for each documented quarter and half turn, and for sample angles that turn nothing, on every available way of turning.

The pixel checker yanlisYerde takes a bool called saga, so it knows exactly two turns: clockwise and counter-clockwise. Anything else has to be checked by hand at the call site. The test over many sizes does that for 180 with its own nested loop, while the test with padded rows does not do it at all. The declaration of resimdondur promises more than those two turns: 90 or -270, 270 or -90, 180 or -180, and any other value leaving the picture unturned.

The padded test is where this matters most. Its purpose is to show that the bytes between rows never reach the result, yet its loop is over {true, false} and turns the source by 90 or -90 only. A half turn is the operation most tempting to write as one reversal of a contiguous buffer, and that shortcut is wrong exactly when the stride is larger than the width. The unturned case has a similar trap, because a flat copy of width times height pixels makes the same mistake.

A worked example shows the gap. With W = 300, H = 21 and ADIM = 313, suppose a half turn reads the source as 6300 consecutive pixels and writes them backwards. Source index 300 is then taken for pixel (0, 1), but in the buffer it is the first padding entry, DOLGU. It lands at (299, 19) of the result, where desen(0, 1), that is 0xFF001000, belongs. Today the padded test never asks for 180, so it passes with this fault. Once 180 is among its angles, the checker looks up (299, 19) for source pixel (0, 1), finds 0xFFDEAD01 there and counts a misplaced pixel.

The direct remedy would be to copy the half-turn loop into the padded test and write another loop for the unturned case. I prefer to give the checker the angle itself. The mapping from source to target then stands in one place, and a test can loop over angles instead of carrying coordinate arithmetic. The lambda hedef returns the target point: (h - 1 - y, x) for 90 and -270, (y, w - 1 - x) for 270 and -90, (w - 1 - x, h - 1 - y) for 180 and -180, and (x, y) otherwise. The first three formulas are the ones the tests already use, so no existing expectation shifts.

Changing the parameter from bool to int needs care, because C++ converts between the two silently. If the bool stayed and someone passed 180, it would become true and be checked as a clockwise turn. In the other direction, a forgotten true would become 1 and be checked as unturned. So the calls that pass true and false for sag and sol have to pass 90 and -90 together with the new signature, and the padded test has to pass its angle.

The expected size also depends on the turn. A quarter turn swaps width and height, and the other cases keep them. I put that question into a small predicate, ceyrekTur, which names the four quarter-turn values explicitly. A remainder test such as aci % 180 != 0 would be shorter, but it would call 45 a quarter turn, and 45 is one of the angles I want to use as a value that turns nothing.

In the test over many sizes, sag and sol stay as they are, along with their round trips and key colour checks. The round trip through -270 already exercises that value, but only on a picture that has itself been turned. The new loop takes -270, 270, 180, -180, 45 and 0 straight from src. For the 37 x 23 picture and 180, the present loop expects source pixel (0, 0) at (36, 22), and hedef gives the same point. For 270 there is no check in that loop today. Under the new lines the result must be 23 x 37, with source pixel (0, 0) at (0, 36).

The size assertion has to come before the checker in both loops. Without it, a result with the wrong dimensions would be read outside its bounds, and the count would say little about the real fault. Since the size is asserted first and each mapping sends distinct source pixels to distinct targets, a count of zero means that every pixel of the result is accounted for. Padding therefore has nowhere to hide, and no separate search for DOLGU is needed.

I also want a failure to say which case broke. The half turn message carries the words "half turn" today, and the padded one prints saga as true or false. Printing the angle next to ad identifies both the way and the turn. The comment in the padded test should say that its promise holds for whichever turn makes the result.

These expectations follow from the declared behaviour of resimdondur: each pixel is moved, none resampled, and other angles leave the picture unturned. The variants that yollar() yields are documented to give the same pixels, so the same loop can run on all of them. The extra cost is a few more turns per size and way, on pictures that are small.

@@ -94,14 +94,30 @@
     return 0xFF000000u | (quint32(y) << 12) | quint32(x);
 }
 
-// Counts the pixels of the source that are not where a clockwise (saga) or counter-clockwise turn
-// puts them.
-int yanlisYerde(const QImage& kaynak, const QImage& donmus, bool saga) {
+// Whether the angle is a quarter turn, which swaps width and height.
+bool ceyrekTur(int aci) {
+    return aci == 90 || aci == -90 || aci == 270 || aci == -270;
+}
+
+// Counts the pixels of the source that are not where a turn by the angle puts them; an angle that
+// is neither a quarter nor a half turn leaves them in place.
+int yanlisYerde(const QImage& kaynak, const QImage& donmus, int aci) {
     const int w = kaynak.width(), h = kaynak.height();
+    const auto hedef = [&](int x, int y) {
+        switch (aci) {
+        case 90:
+        case -270: return QPoint(h - 1 - y, x);
+        case 270:
+        case -90: return QPoint(y, w - 1 - x);
+        case 180:
+        case -180: return QPoint(w - 1 - x, h - 1 - y);
+        default: return QPoint(x, y);
+        }
+    };
     int yanlis = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            yanlis += (saga ? donmus.pixel(h - 1 - y, x) : donmus.pixel(y, w - 1 - x)) != kaynak.pixel(x, y);
+            yanlis += donmus.pixel(hedef(x, y)) != kaynak.pixel(x, y);
     return yanlis;
 }
 } // namespace
@@ -122,26 +138,27 @@
             const Bitmap sag = dondur(src, 90), sol = dondur(src, -90);
             ASSERT_EQ(sag.boyut(), QSize(h, w)) << ad;
             ASSERT_EQ(sol.boyut(), QSize(h, w)) << ad;
-            EXPECT_EQ(yanlisYerde(img, sag.goruntu(), true), 0) << ad << " " << w << " x " << h;
-            EXPECT_EQ(yanlisYerde(img, sol.goruntu(), false), 0) << ad << " " << w << " x " << h;
+            EXPECT_EQ(yanlisYerde(img, sag.goruntu(), 90), 0) << ad << " " << w << " x " << h;
+            EXPECT_EQ(yanlisYerde(img, sol.goruntu(), -90), 0) << ad << " " << w << " x " << h;
             EXPECT_EQ(dondur(sag, -90).goruntu(), img) << ad << " " << w << " x " << h;
             EXPECT_EQ(dondur(sol, -270).goruntu(), img) << ad << " " << w << " x " << h;
             EXPECT_EQ(sag.kip(), SeffafKip::Sabit) << ad;
             EXPECT_EQ(sag.seffafRenk(), SEFFAFRENK) << ad;
-            const QImage yarim = dondur(src, 180).goruntu();
-            ASSERT_EQ(yarim.size(), boyut) << ad;
-            int yanlis = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    yanlis += yarim.pixel(w - 1 - x, h - 1 - y) != img.pixel(x, y);
-            EXPECT_EQ(yanlis, 0) << ad << " half turn " << w << " x " << h;
+            // The quarter turns by their other angles, the half turns, and angles that turn nothing.
+            for (int aci : {-270, 270, 180, -180, 45, 0}) {
+                const Bitmap r = dondur(src, aci);
+                ASSERT_EQ(r.boyut(), ceyrekTur(aci) ? QSize(h, w) : QSize(w, h)) << ad << " " << aci;
+                EXPECT_EQ(yanlisYerde(img, r.goruntu(), aci), 0)
+                    << ad << " " << aci << " " << w << " x " << h;
+            }
         }
     }
 }
 
 TEST(Dondur, SatirlariAralikliKaynak) {
     // A picture whose rows lie further apart than its width (a window on a larger buffer): the
-    // padding between them, never a pixel of the picture, must not show up in the result.
+    // padding between them, never a pixel of the picture, must not show up in the result, whichever
+    // turn makes it and also when the angle turns nothing.
     constexpr int W = 300, H = 21, ADIM = W + 13;
     constexpr QRgb DOLGU = 0xFFDEAD01u;
     std::vector<QRgb> tampon(std::size_t(ADIM) * H, DOLGU);
@@ -153,9 +170,9 @@
     const Bitmap src(img);
     ASSERT_EQ(src.goruntu().bytesPerLine(), ADIM * int(sizeof(QRgb)));
     for (const auto& [ad, dondur] : yollar())
-        for (bool saga : {true, false}) {
-            const Bitmap r = dondur(src, saga ? 90 : -90);
-            ASSERT_EQ(r.boyut(), QSize(H, W)) << ad;
-            EXPECT_EQ(yanlisYerde(img, r.goruntu(), saga), 0) << ad << " " << saga;
+        for (int aci : {90, -270, 270, -90, 180, -180, 45, 0}) {
+            const Bitmap r = dondur(src, aci);
+            ASSERT_EQ(r.boyut(), ceyrekTur(aci) ? QSize(H, W) : QSize(W, H)) << ad << " " << aci;
+            EXPECT_EQ(yanlisYerde(img, r.goruntu(), aci), 0) << ad << " " << aci;
         }
 }
